The line break tests only exercise a direct replace. The window previews first and then applies the plan, and that path takes the break mode separately in each step, so a preview or apply that loses the mode would pass these tests. The break tables for both modes should also hold when a preview is applied, with the preview leaving the file as it was. A file whose lines stay the same should not be planned. Also cover a plan that changes breaks alone, a plan with some changes declined, and the written byte count of an apply.

The fixture has one way of changing f.txt: RunOnFile, which fills two memo boxes, encodes them and calls RunReplace with options built from the break mode. Run writes the bytes first and then calls it. Both table tests that give expected bytes go through Run, so everything they establish about kKeep and kCrLf is established for a direct run.

The program has a second way in. PlanRun goes through the listed files and writes nothing, and ApplyPlan later saves the planned files as the preview saw them. The two functions receive the break mode differently: PlanRun has a BreakMode parameter that defaults to kCrLf, while ApplyPlan takes it inside RunOptions, whose default is also kCrLf. A mode lost in either call would therefore silently turn into CR LF, and the present tables would not notice.

The remedy that fits this file is to reuse the tables. Their rows already state the rule as bytes before and bytes after, and that rule does not depend on how the replacement is started. I want each row checked twice from the same starting bytes: once by a run, and once by a preview followed by its apply.

One alternative is a second set of tables for the preview, but the rows would be copies and would drift apart. Another is a parameterised fixture with the path as its parameter. That would double the unwritten-file and byte-count tests too, where the preview needs different checks from the run. A shared helper, ExpectRunAndApply, which takes the rows as a span together with the mode, is smaller and leaves the tables untouched.

To call three entry points with the same texts, the memo box setup has to move out of RunOnFile. Blocks now holds it and returns the EncodedBlocks by value. RunOnFile still passes the same blocks, the same work text, a null monitor and the same braced options, so the direct runs behave as before. Preview and Apply are thin wrappers beside it, and all of them share the fixture's work text. That sharing is useful, because breaks left over from the previous pass would show up as wrong bytes.

Take the row with "x\ncat", "cat" and "dog" under kKeep. Today only the run is checked, and it must give "x\ndog". With the helper, f.txt is then written anew as "x\ncat", the preview must leave exactly those bytes and plan one file, and the apply must give "x\ndog" as well. If the apply fell back to CR LF, it would write "x\r\ndog", and the row would fail with the message that names the apply.

The helper expects exactly one planned file per row. That is sound because every row in the two tables that use it has expected bytes different from its starting bytes. This includes the CR LF row "x\ny\rz", where nothing matches but the breaks are rewritten. I use EXPECT rather than ASSERT there, so that one bad row does not hide the ones after it, and SCOPED_TRACE puts the row's why on every failure in it.

The unwritten-file test needs the opposite expectation. Its rows have no expected bytes, and f.txt must not be touched, so the preview must have an empty plan and count the file as unchanged. I place the preview between the first stat and the run. The inode comparison after the run then covers the preview as well, and no second pair of stat calls is needed.

Changes of breaks alone deserve their own test, because the two modes disagree about the same file. For "x\ny\rz" and a search that finds nothing, a kKeep preview must plan nothing. A kCrLf preview must plan the file with replaced equal to 0. A plan that looked only at replacements would omit this file, although a run rewrites it to "x\r\ny\r\nz".

The same plan also lets me check the user's choice to leave the file. PlannedFile documents dropped as covering changes of line breaks alone, so applying with dropped set must leave "x\ny\rz" in place. Since that apply writes nothing, the file's stamp should still match, and the same plan can be applied again with dropped cleared, which must give the CR LF text. The order matters: applying the full plan first would change the file and make the plan stale.

Declined changes are the case a direct run cannot express at all. I use "cat\r\nx\ncat\ry\r\ncat" with the replacement "X\r\nY", because its three matches end in CR LF, in a lone CR and in no break. If only the middle one is kept, the result must be "cat\r\nx\nX\rY\ry\r\ncat": both new lines take the CR, and the declined lines keep their text and their ends.

If instead the outer two are kept, the result must be "X\r\nY\r\nx\ncat\ry\r\nX\r\nY". The first match passes its CR LF to both of its lines. The last match has no break of its own, so the break between its two lines comes from the line before it, and the file still ends without one. The test asserts that replaced is 3 before it sets kept, since a choice of three flags means nothing for any other count.

The byte count test checks 8 bytes for a direct run of "a cat\nb\n". An apply reports counts of its own, so I repeat the check after a preview: one changed file and 8 bytes written. I do not check bytesWritten of the preview's own result, because its contract says only that nothing is written, not what that field holds for a planned file.

The opening comment says that the fixture runs one replace over the single file, which stops being the whole story, so it has to describe the preview and apply as well. PlanRun is declared in plan_sink.h, which replace_run.h already brings in, but the tests now use its types directly and should include it by name, along with span and vector. The expected bytes rest on the documented contracts of PlanRun and ApplyPlan and on the rules the tables already state, so I expect no production code to need changing. If one of these checks failed, I would take it as a fault in the preview or the apply.

@@ -3,14 +3,18 @@
  * CR LF or lone CR, and the lines a replacement brings in take the break of the line they replace.
  * With kCrLf, every break is written as CR LF. A file whose lines come out the same is not written
  * at all. The KeptBreaksRun fixture writes f.txt into a temporary folder, types the search and
- * replacement into memo boxes where breaks are CR LF, and runs one replace over that single file.
- * Each table case gives the bytes before and after.
+ * replacement into memo boxes where breaks are CR LF, and replaces in that single file: by a run at
+ * once, or by a preview and the apply of its plan, as the window does. Both ways must write the
+ * same bytes, and the preview none. Each table case gives the bytes before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "core/replace/plan_sink.h"
 #include "core/replace/replace_run.h"
 #include "support/temp_folder.h"
 
@@ -41,12 +45,41 @@
     }
     // On f.txt as it is.
     RunResult RunOnFile(const std::string& search, const std::string& replacement, BreakMode mode) {
+        // The braces build the run options from the break mode alone.
+        return RunReplace(folder.Path(), {"f.txt"}, Blocks(search, replacement), work, nullptr,
+                          {mode});
+    }
+    // What a run would change in f.txt as it is.
+    PlannedRun Preview(const std::string& search, const std::string& replacement, BreakMode mode) {
+        return PlanRun(folder.Path(), {"f.txt"}, Blocks(search, replacement), work, mode);
+    }
+    RunResult Apply(const RunPlan& plan, const std::string& search, const std::string& replacement,
+                    BreakMode mode) {
+        return ApplyPlan(folder.Path(), {"f.txt"}, plan, Blocks(search, replacement), work, nullptr,
+                         {mode})
+            .result;
+    }
+    // Each case twice from its own bytes: by a run, and by a preview and its apply. For cases
+    // whose file changes.
+    void ExpectRunAndApply(std::span<const BreakCase> cases, BreakMode mode) {
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            Run(c.file, c.search, c.replacement, mode);
+            EXPECT_EQ(ReadFile(folder / "f.txt"), c.expected) << "by a run";
+
+            WriteFile(folder / "f.txt", c.file);
+            const RunPlan plan = Preview(c.search, c.replacement, mode).plan;
+            EXPECT_EQ(plan.changes.size(), 1u);
+            EXPECT_EQ(ReadFile(folder / "f.txt"), c.file) << "the preview wrote the file";
+            Apply(plan, c.search, c.replacement, mode);
+            EXPECT_EQ(ReadFile(folder / "f.txt"), c.expected) << "by the apply of a preview";
+        }
+    }
+    static EncodedBlocks Blocks(const std::string& search, const std::string& replacement) {
         TMemoStrings searchBox, replacementBox;
         searchBox.SetText(search);
         replacementBox.SetText(replacement);
-        const auto blocks = EncodedBlocks::Bytes(ReplaceBlocks::Of(searchBox, replacementBox));
-        // The braces build the run options from the break mode alone.
-        return RunReplace(folder.Path(), {"f.txt"}, blocks, work, nullptr, {mode});
+        return EncodedBlocks::Bytes(ReplaceBlocks::Of(searchBox, replacementBox));
     }
     TempFolder folder;
     TMemoStrings work;
@@ -93,10 +126,7 @@
         // then ends as the file did.
         {"a block removed from the end", "x\nb\nc", "b\r\nc", "", "x"},
     };
-    for (const BreakCase& c : cases) {
-        Run(c.file, c.search, c.replacement, BreakMode::kKeep);
-        EXPECT_EQ(ReadFile(folder / "f.txt"), c.expected) << c.why;
-    }
+    ExpectRunAndApply(cases, BreakMode::kKeep);
 }
 
 TEST_F(KeptBreaksRun, CrLfModeStillWritesEveryBreakAsCrLf) {
@@ -110,10 +140,7 @@
         {"an emptied last line after a lone CR", "x\rfoo", "foo", "", "x\r\n"},
         {"a block removed from the end", "x\nb\nc", "b\r\nc", "", "x\r\n"},
     };
-    for (const BreakCase& c : cases) {
-        Run(c.file, c.search, c.replacement, BreakMode::kCrLf);
-        EXPECT_EQ(ReadFile(folder / "f.txt"), c.expected) << c.why;
-    }
+    ExpectRunAndApply(cases, BreakMode::kCrLf);
 }
 
 TEST_F(KeptBreaksRun, AFileWhoseLinesStayTheSameIsNotWritten) {
@@ -129,6 +156,10 @@
         // written and unchanged content.
         struct stat before {};
         ASSERT_EQ(::stat((folder / "f.txt").c_str(), &before), 0);
+        // A preview has nothing to show for such a file.
+        const PlannedRun preview = Preview(c.search, c.replacement, BreakMode::kKeep);
+        EXPECT_TRUE(preview.plan.changes.empty());
+        EXPECT_EQ(preview.result.counts.unchanged, 1u);
         const RunCounts counts = RunOnFile(c.search, c.replacement, BreakMode::kKeep).counts;
         struct stat after {};
         ASSERT_EQ(::stat((folder / "f.txt").c_str(), &after), 0);
@@ -145,6 +176,51 @@
     const RunCounts counts = Run("a cat\nb\n", "cat", "dog", BreakMode::kKeep).counts;
     EXPECT_EQ(counts.changed, 1u);
     EXPECT_EQ(counts.bytesWritten, 8u);
+
+    WriteFile(folder / "f.txt", "a cat\nb\n");
+    const RunPlan plan = Preview("cat", "dog", BreakMode::kKeep).plan;
+    const RunCounts applied = Apply(plan, "cat", "dog", BreakMode::kKeep).counts;
+    EXPECT_EQ(applied.changed, 1u);
+    EXPECT_EQ(applied.bytesWritten, 8u);
+}
+
+TEST_F(KeptBreaksRun, AChangeOfBreaksAloneIsPlannedInCrLfModeOnly) {
+    const std::string bytes = "x\ny\rz";
+    WriteFile(folder / "f.txt", bytes);
+    EXPECT_TRUE(Preview("cat", "dog", BreakMode::kKeep).plan.changes.empty());
+
+    RunPlan plan = Preview("cat", "dog", BreakMode::kCrLf).plan;
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].replaced, 0u);
+    // Dropped by the user, the file keeps its breaks; the plan still holds for it then.
+    plan.changes[0].dropped = true;
+    Apply(plan, "cat", "dog", BreakMode::kCrLf);
+    EXPECT_EQ(ReadFile(folder / "f.txt"), bytes);
+    plan.changes[0].dropped = false;
+    Apply(plan, "cat", "dog", BreakMode::kCrLf);
+    EXPECT_EQ(ReadFile(folder / "f.txt"), "x\r\ny\r\nz");
+}
+
+TEST_F(KeptBreaksRun, ADeclinedChangeLeavesItsLineAndBreak) {
+    // The three matches end in CR LF, in a lone CR and in no break.
+    const struct {
+        const char* why;
+        std::vector<bool> kept;
+        const char* expected;
+    } choices[] = {
+        {"the middle one kept", {false, true, false}, "cat\r\nx\nX\rY\ry\r\ncat"},
+        {"the middle one declined", {true, false, true}, "X\r\nY\r\nx\ncat\ry\r\nX\r\nY"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.why);
+        WriteFile(folder / "f.txt", "cat\r\nx\ncat\ry\r\ncat");
+        RunPlan plan = Preview("cat", "X\r\nY", BreakMode::kKeep).plan;
+        ASSERT_EQ(plan.changes.size(), 1u);
+        ASSERT_EQ(plan.changes[0].replaced, 3u);
+        plan.changes[0].kept = choice.kept;
+        Apply(plan, "cat", "X\r\nY", BreakMode::kKeep);
+        EXPECT_EQ(ReadFile(folder / "f.txt"), choice.expected);
+    }
 }
 
 }  // namespace
